The reload tests check a single step only: each row hands the rules one set of inputs and compares one answer. A running application goes through many reloads, and what one reload leaves behind is what the next one starts from. Extend the tests so that values, styles and class fonts are also followed over several loads in a row. They should pin down that the theme's values keep following, that the application's own choices last, that applied settings ask for nothing more, and when a choice cannot be told from the theme's.

The functions in `FollowRules` are pure, and the tests treat them that way: a row gives inputs and names one answer. What makes these rules delicate, though, is that they run again and again on their own results. After a reload, the value the theme has just given becomes the `given` of the next one, and the style handed over becomes the one whose identity counts. The present checks stop before that point.

`changes()` in the test compares the two settings in both directions and ends there. It does not say that the new settings, once taken up, are a quiet starting point. I want the row's edited settings compared with themselves to give an empty `FollowRules::Changes()`. For the row that switches `useNativeFileDialog` off, for example, the comparison of before and after reports `ThemeAnswerChange`, while the edited settings against themselves have to report nothing.

`followed()` has the same limit. Its `switch` picks the type and makes one call per type, so it only establishes the first answer. The header describes the template as keeping the application's own choice and taking up the theme's new value where the old one is still in use. That promise is only useful if it holds at the following reload as well, when `wanted` has become `given`.

A concrete case is effects with `current` 0x05, `given` 0x05 and `wanted` 0x0c. Today the test asks once and expects 0x0c. With a sequence, the second load has 0x0c both as given and as wanted and must stay at 0x0c, and the third load goes back to 0x05 and must arrive there. If the application holds 0x45 instead, the three answers are 0x45, 0x45 and 0x45, because 0x45 equals neither of the values the theme gives.

Writing three calls into each of the three `switch` cases would repeat the same logic for `QFont`, `QBrush` and `int`. A small function template, `compareFollowed`, says it once and leaves only the choice of type in the `switch`. It reads the integers through `value<int>()` instead of `toInt()`. The warning in the comment about unsupported types stays valid, since that conversion also ends in 0 when it fails, but the comment has to name the right call.

Going back to the starting value has one condition. If the application had itself chosen exactly the value that the theme gives next, the rule could no longer tell the two apart, and the way back would lead to the theme's old value instead of the application's. That is a property of comparing by value and not a fault, so I state the condition in the template's comment. The coincidence itself gets a row where the expected result can be written out for each load, namely among the class fonts.

For styles, a longer sequence matters more, because the rule changes its basis along the way. Before the first handover, `isGivenStyle` goes by names, and afterwards by whether the object is the one handed over. The present table covers both sides with hand-written `StyleFacts`, but nothing leads from one side to the other. I therefore let the test keep one `StyleFacts` and update it as a handover would: a style that is still the theme's is replaced by the one that `startupStyleKey` finds, and a style the application sets loses `isHandedOverStyle`.

Two rows show the difference well. An application that sets "fusion" itself before the first load, in a session that started with Fusion, is indistinguishable from one that set nothing, so a load naming Windows gives "windows". If the first load has already handed over a Windows style and the application then sets "fusion", the object is no longer the one handed over. It stays "fusion" through the later loads, although its name equals the startup key.

Class fonts need one more piece, because `classFontsToSet` returns only what is left to set, not what the application ends up with. A helper, `withSet`, puts those entries over the fonts that are there, replacing the font of a class already present and appending the others. The existing `classFonts()` can use it too: once its result is set, asking again with the same old and new small font must return an empty list, and so must a further load with an unchanged small font.

Take the case where `QSmallFont` is `serifSmall()` by the application's own choice while the theme still gives `sansSmall()`. At a load giving `serifSmall()` the entry stays as it is, and at the next load giving `sansSmall()` it becomes `sansSmall()`, because it now equals the theme's previous small font. A single step shows only the first half, which looks as if the font were still protected. With `own()`, which is neither of the two small fonts, the entry stays through both loads, even when Qt drops the class fonts in between.

I considered driving the real `ApplicationFollow` for this, since it reads the application's state and applies the results. That would need an application with widgets and a theme, whereas this file sets out to test plain functions without a theme object, settings files or a screen. The price is that the loops in the tests are a model of the handover. `ApplicationFollow` probably carries its state forward in the same way, but that belongs in a test of its own.

For the two new tables I collect the state after each load in a list and compare the lists at the end, so a row states its whole course. I prefer that to an expectation inside each load, because a failed comparison inside the loop would not say which load it belongs to. The columns need metatypes for the lists of loads, declared beside the existing ones at global scope. `withSet` uses `std::find_if`, so `<algorithm>` has to be included.

The existing rows and expectations stay as they are, and no comparison is dropped. Two comments need attention besides the one about `toInt()`. The opening one speaks of one table for each function, and the one at `serifSmall()` calls it the new small font and `sansSmall()` the old one, which is no longer true of a table that goes back and forth. Everything expected in the new rows follows from the header's description and from the single-step rows already there, so no rule has to change for them.

@@ -1,11 +1,13 @@
-// What a running application takes up at a reload, as plain functions, one
-// table each: no theme object, no settings files, no screen.
+// What a running application takes up at a reload, and over several reloads in
+// a row, as plain functions with a table for each case: no theme object, no
+// settings files, no screen.
 
 #include "followrules.h"
 #include "testenvironment.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using FollowRules::ClassFonts;
@@ -44,13 +46,60 @@
 
 // Fonts are made once the application exists.
 QFont serif() { return QFont(QStringLiteral("DejaVu Serif"), 10); }
-// The theme's new small font in the tables below; sansSmall() is the old one.
+// The theme's new small font in the tables of a single reload; sansSmall() is the old one. The table
+// of successive loads goes from one to the other and back.
 QFont serifSmall() { return QFont(QStringLiteral("DejaVu Serif"), 8); }
 QFont sansSmall() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
 // Stands for a font the application chose itself. It differs from the old and the new small font
 // in family and size, so it can be mistaken for neither.
 QFont own() { return QFont(QStringLiteral("DejaVu Sans Mono"), 17); }
 
+// One load in successiveStyles_data: the style name the theme gives, and the key of the style the
+// application set itself since the load before it, empty when it set none.
+struct StyleLoad
+{
+    QString styleName;
+    QString setBefore;
+};
+using StyleLoads = QList<StyleLoad>;
+
+// One load in successiveClassFonts_data: the theme's small font, and whether Qt drops the class
+// fonts at this load.
+struct FontLoad
+{
+    QFont smallFont;
+    bool dropped;
+};
+using FontLoads = QList<FontLoad>;
+
+// The class fonts an application has once those in toSet are set on top of its present ones.
+ClassFonts withSet(ClassFonts fonts, const ClassFonts &toSet)
+{
+    for (const auto &entry : toSet) {
+        auto found = std::find_if(fonts.begin(), fonts.end(), [&entry](const ClassFonts::value_type &font) {
+            return font.first == entry.first;
+        });
+        if (found == fonts.end())
+            fonts.append(entry);
+        else
+            found->second = entry.second;
+    }
+    return fonts;
+}
+
+// Follows a value through three loads: the row's own, the same settings once more, and the settings
+// the row started from. The last leads back to the first value as long as no row has the application
+// choose the wanted value itself.
+template <typename T>
+void compareFollowed(const QVariant &current, const QVariant &given, const QVariant &wanted, const QVariant &expected)
+{
+    const T first = FollowRules::followed(current.value<T>(), given.value<T>(), wanted.value<T>());
+    QCOMPARE(first, expected.value<T>());
+    const T again = FollowRules::followed(first, wanted.value<T>(), wanted.value<T>());
+    QCOMPARE(again, first);
+    QCOMPARE(FollowRules::followed(again, wanted.value<T>(), given.value<T>()), current.value<T>());
+}
+
 } // namespace
 
 // Test tables store their cells by metatype, which these declarations provide. The macro has to
@@ -58,6 +107,8 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(FollowRules::Changes)
 Q_DECLARE_METATYPE(ClassFonts)
+Q_DECLARE_METATYPE(StyleLoads)
+Q_DECLARE_METATYPE(FontLoads)
 
 class tst_FollowRules : public QObject
 {
@@ -77,8 +128,12 @@
     void startupStyleKey();
     void givenStyle_data();
     void givenStyle();
+    void successiveStyles_data();
+    void successiveStyles();
     void classFonts_data();
     void classFonts();
+    void successiveClassFonts_data();
+    void successiveClassFonts();
 };
 
 // Each row edits one copy of the settings and names the flags that the difference has to raise.
@@ -149,6 +204,8 @@
     QCOMPARE(FollowRules::changes(before, after), expected);
     // The same either way round.
     QCOMPARE(FollowRules::changes(after, before), expected);
+    // Once taken up, the new settings are what the next reload starts from, and report nothing.
+    QCOMPARE(FollowRules::changes(after, after), FollowRules::Changes());
 }
 
 // The columns are the value in use, the value the theme gave earlier, the value it would give now,
@@ -189,19 +246,17 @@
     QFETCH(QVariant, wanted);
     QFETCH(QVariant, expected);
     // The type of the first column picks the overload, so all four cells of a row have to hold the
-    // same type. A new type needs a case of its own: under default, toInt() gives 0 for what it
+    // same type. A new type needs a case of its own: under default, value<int>() gives 0 for what it
     // cannot convert, and the row would compare zeros.
     switch (current.userType()) {
     case QMetaType::QFont:
-        QCOMPARE(FollowRules::followed(current.value<QFont>(), given.value<QFont>(), wanted.value<QFont>()),
-                 expected.value<QFont>());
+        compareFollowed<QFont>(current, given, wanted, expected);
         break;
     case QMetaType::QBrush:
-        QCOMPARE(FollowRules::followed(current.value<QBrush>(), given.value<QBrush>(), wanted.value<QBrush>()),
-                 expected.value<QBrush>());
+        compareFollowed<QBrush>(current, given, wanted, expected);
         break;
     default:
-        QCOMPARE(FollowRules::followed(current.toInt(), given.toInt(), wanted.toInt()), expected.toInt());
+        compareFollowed<int>(current, given, wanted, expected);
     }
 }
 
@@ -304,6 +359,64 @@
     QCOMPARE(FollowRules::isGivenStyle(facts), expected);
 }
 
+// Each row starts with the style Qt makes from firstName and goes through its loads one after the
+// other. The expected list holds the key of the style in use after each load.
+void tst_FollowRules::successiveStyles_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<StyleLoads>("loads");
+    QTest::addColumn<QStringList>("expected");
+    const QString windowsName = QStringLiteral("Windows");
+    const QString fusionName = QStringLiteral("Fusion");
+    const QString unknownName = QStringLiteral("NoSuch");
+    const QString windows = QStringLiteral("windows");
+    const QString fusion = QStringLiteral("fusion");
+    QTest::newRow("the theme's throughout")
+        << fusionName << StyleLoads{{windowsName, QString()}, {fusionName, QString()}, {windowsName, QString()}}
+        << QStringList{windows, fusion, windows};
+    // The fallback is the theme's style as much as a named one.
+    QTest::newRow("by way of the fallback")
+        << unknownName << StyleLoads{{windowsName, QString()}, {unknownName, QString()}}
+        << QStringList{windows, fusion};
+    // That the first load names the application's style too does not make it the theme's.
+    QTest::newRow("set by the application before the first load")
+        << fusionName << StyleLoads{{windowsName, windows}, {fusionName, QString()}}
+        << QStringList{windows, windows};
+    // Names decide before the first handover, so this one cannot be told from the style Qt made.
+    QTest::newRow("the startup style, set again before the first load")
+        << fusionName << StyleLoads{{windowsName, fusion}} << QStringList{windows};
+    // After a handover the object decides, and the same name no longer makes it the theme's.
+    QTest::newRow("the startup style, set again after a handover")
+        << fusionName << StyleLoads{{windowsName, QString()}, {windowsName, fusion}, {windowsName, QString()}}
+        << QStringList{windows, fusion, fusion};
+}
+
+void tst_FollowRules::successiveStyles()
+{
+    QFETCH(QString, firstName);
+    QFETCH(StyleLoads, loads);
+    QFETCH(QStringList, expected);
+    const QStringList available{QStringLiteral("Windows"), QStringLiteral("Fusion")};
+    FollowRules::StyleFacts facts;
+    facts.exists = true;
+    facts.startupStyleKey = FollowRules::startupStyleKey(firstName, available);
+    facts.objectName = facts.startupStyleKey;
+    QStringList inUse;
+    for (const StyleLoad &load : loads) {
+        if (!load.setBefore.isEmpty()) {
+            facts.objectName = load.setBefore;
+            facts.isHandedOverStyle = false;
+        }
+        if (FollowRules::isGivenStyle(facts)) {
+            facts.objectName = FollowRules::startupStyleKey(load.styleName, available);
+            facts.handedOver = true;
+            facts.isHandedOverStyle = true;
+        }
+        inUse.append(facts.objectName);
+    }
+    QCOMPARE(inUse, expected);
+}
+
 // The columns hold the class fonts before the change, those left after it, the theme's new small
 // font, and what still has to be set. An entry equal to the old small font moves to the new one
 // and any other keeps its font; those already right afterwards are left out of the result.
@@ -353,7 +466,52 @@
     QFETCH(ClassFonts, expected);
     // The third argument is the old small font, the same for the whole table, so a row marks an
     // entry as the theme's by using sansSmall().
-    QCOMPARE(FollowRules::classFontsToSet(before, now, sansSmall(), smallFont), expected);
+    const ClassFonts toSet = FollowRules::classFontsToSet(before, now, sansSmall(), smallFont);
+    QCOMPARE(toSet, expected);
+    // Once they are set nothing is left to do, neither at this load nor at one that changes nothing.
+    const ClassFonts after = withSet(now, toSet);
+    QCOMPARE(FollowRules::classFontsToSet(before, after, sansSmall(), smallFont), ClassFonts());
+    QCOMPARE(FollowRules::classFontsToSet(after, after, smallFont, smallFont), ClassFonts());
+}
+
+// Each row starts with the class fonts in first, while the theme's small font is sansSmall(). The
+// expected list holds all class fonts of the application after each load.
+void tst_FollowRules::successiveClassFonts_data()
+{
+    QTest::addColumn<ClassFonts>("first");
+    QTest::addColumn<FontLoads>("loads");
+    QTest::addColumn<QList<ClassFonts>>("expected");
+    const ClassFonts sans{{"QSmallFont", sansSmall()}, {"QPushButton", own()}};
+    const ClassFonts serifs{{"QSmallFont", serifSmall()}, {"QPushButton", own()}};
+    const ClassFonts allOwn{{"QSmallFont", own()}, {"QPushButton", own()}};
+    QTest::newRow("kept by Qt") << sans << FontLoads{{serifSmall(), false}, {sansSmall(), false}}
+                                << QList<ClassFonts>{serifs, sans};
+    QTest::newRow("dropped at every load")
+        << sans << FontLoads{{serifSmall(), true}, {serifSmall(), true}, {sansSmall(), true}}
+        << QList<ClassFonts>{serifs, serifs, sans};
+    QTest::newRow("the application's small font stays")
+        << allOwn << FontLoads{{serifSmall(), true}, {sansSmall(), false}} << QList<ClassFonts>{allOwn, allOwn};
+    // The application chose the font that the theme gives next. From then on the two cannot be told
+    // apart, and the font follows.
+    QTest::newRow("the application's small font, then given by the theme")
+        << serifs << FontLoads{{serifSmall(), false}, {sansSmall(), false}} << QList<ClassFonts>{serifs, sans};
+}
+
+void tst_FollowRules::successiveClassFonts()
+{
+    QFETCH(ClassFonts, first);
+    QFETCH(FontLoads, loads);
+    QFETCH(QList<ClassFonts>, expected);
+    QFont smallFont = sansSmall();
+    ClassFonts fonts = first;
+    QList<ClassFonts> inUse;
+    for (const FontLoad &load : loads) {
+        const ClassFonts now = load.dropped ? ClassFonts() : fonts;
+        fonts = withSet(now, FollowRules::classFontsToSet(fonts, now, smallFont, load.smallFont));
+        smallFont = load.smallFont;
+        inUse.append(fonts);
+    }
+    QCOMPARE(inUse, expected);
 }
 
 QTEST_MAIN(tst_FollowRules)
